The crash test for partner changes checks only that a killed writer leaves one current version per partner. A change that the writer had already reported as finished could be lost and the test would still pass. Nothing there pins down what a kill does to a partner that was just added or just removed. The test also passes if the writing process throws after its tenth report, or dies from a signal other than the kill. Reported changes, adds with their memo, and removals should be shown to survive a kill, and a writer that fails should fail the test.

AKilledWriterLeavesEveryPartnerOneCurrentVersion forks a child that calls ModifyPartner in an endless loop and writes one byte for each of the first ten finished changes. The parent counts the bytes, sends SIGKILL, reopens the store and then looks at the Actual column of the versions. The closing checks ask for one record with Actual 1 per partner and for that record to be the newest.

Those checks say nothing about how many versions there are. Suppose the child reports ten changes, but the three partners come back with only the version each was added with. Every partner then has the states {1}, so the count of ones is 1 and front() is 1, and the test passes although ten reported changes are gone. The store is documented to bring each appended version to the disk at once, and this is the place where that promise can be tested.

The version count can be worked out from the loop. The partner id is 1 + round % 3, so rounds 0, 3, 6 and 9 go to partner 1, rounds 1, 4 and 7 to partner 2, and rounds 2, 5 and 8 to partner 3. With the version from the add, partner 1 must have at least five versions, and partners 2 and 3 at least four each. It has to be a lower bound, because the child goes on changing partners between its tenth report and the kill. In the example above, the new check sees a size of 1 against 5 for partner 1 and fails.

The second weakness is the way the child ends. Its code runs inside the test body without a try block, so an exception from Open or ModifyPartner leaves the body in the child as well. With its default settings GoogleTest catches that exception, and the child then carries on as a second copy of the test runner.

The parent hardly notices this. If round 12 throws, the ten bytes have already arrived, the parent's SIGKILL probably still finds the child alive, WIFSIGNALED is true and finished is 10. A change that failed in the writer therefore counts as a successful kill. If the child catches the exception itself and leaves with _exit(2), WIFSIGNALED is false for the same round and the assertion fails, as it should.

WIFSIGNALED is also true for any signal. A writer that crashes with SIGSEGV after the tenth report looks the same as one that the test killed. Comparing WTERMSIG with SIGKILL separates the two cases and costs one line.

I also want two cases that the present test does not cover: a writer killed after an add, and one killed after a removal. Both need the same fork, pipe, deadline, kill and wait as the existing test, and copying roughly thirty lines of process handling twice would be a poor trade. I therefore move that handling into a fixture method, KillWriterAfter, which takes the number of reports and the work to run. The existing test keeps its loop and loses the plumbing around it.

The method opens the store in the child itself instead of leaving that to the work. The reason is that a store owned by the work would be destroyed when the work returns, which closes its tables in good order, and the kill would then prove nothing. With the store owned by the method, work that is finished waits in pause() while the tables are still open. The endless loop of the existing test never gets that far, so it behaves as it does today.

The method also resets m_partners before it forks. A child that inherited open tables would share them with the parent, so every user of the method needs this step, and it is safer there than as a line that each test has to remember. The removal test can then use m_partners for its setup and go straight to the kill.

A class that owns the child process and a channel in both directions would be the more general answer. These cases only need reports from the child to the parent, followed by a kill, so one method with one pipe is enough. The 60-second deadline and the 100 ms poll timeout keep their values, and a read that returns 0 still ends the wait early.

I do change one detail of the order. Today the parent closes its read end before it sends the kill. A child that is still reporting at that moment would get SIGPIPE, and with the stricter signal check that could look like a failure. The existing loop stops at ten reports and is not affected, but a shared method should not depend on that, so the read end is closed after waitpid.

The add case stores partner "acme" with the mail address "a@acme", reports, and is killed. After reopening, the name and the mail address must both read back. The mail address matters because it is kept in the memo, which the store also promises to bring to the disk for a new partner. A further add must then return 2, which shows that the dead process no longer holds the tables and that its id counts as used.

The removal case adds "gone" at 100 in the parent, removes it at 200 in the child and kills the child after the report. Open repairs changes that were cut short, so the risk to pin down is that it takes a finished removal for an interrupted one and brings the partner back. GetPartnerInfoById must fail with 1802, and GetLatestPartnerVersion must give 200 as the time of the newest version.

A fatal assertion inside a fixture method ends only that method, not the test that called it. Each of the three tests therefore returns when HasFatalFailure() is true, so a writer that ended early is not followed by misleading failures about the files. The new expectations use only facts that the store's interface states or that follow from the loop, so they should hold for the program as it is.

@@ -54,6 +54,58 @@
 protected:
     void SetUp() override { m_partners->Open(nullptr); }
     std::string Folder() const { return m_folder.Path().string(); }
+
+    using Report = std::function<void()>;
+
+    // Runs the work on a store of its own in a child process and kills the child, with that store
+    // still open, once the given number of reports has arrived. A writer that throws or ends in any
+    // other way than by the kill fails the test.
+    void KillWriterAfter(int reports, const std::function<void(PartnerPersistencyCodeBase&, const Report&)>& work) {
+        // The child must not inherit open tables.
+        m_partners.reset();
+        int progress[2];
+        ASSERT_EQ(pipe(progress), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(progress[0]);
+            try {
+                PartnerPersistencyCodeBase partners(m_factory);
+                partners.Open(nullptr);
+                work(partners, [&] {
+                    if (write(progress[1], "c", 1) != 1) _exit(1);
+                });
+                // Work that returns waits for the kill here, before its store can close.
+                for (;;) pause();
+            } catch (...) {
+                // Thrown further, it would leave a second test runner going in the child.
+                _exit(2);
+            }
+        }
+        // With the parent's write end closed, read returns 0 once the child's end closes, which
+        // ends the wait early.
+        close(progress[1]);
+        int finished = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (finished < reports && std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{progress[0], POLLIN, 0};
+            // The 100 ms poll timeout lets the loop check the 60-second deadline even when no byte
+            // arrives.
+            if (poll(&ready, 1, 100) <= 0) continue;
+            char bytes[32];
+            const ssize_t count = read(progress[0], bytes, sizeof bytes);
+            if (count <= 0) break;
+            finished += static_cast<int>(count);
+        }
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(progress[0]);
+        // A normal exit means that the child stopped before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(finished, reports);
+    }
 
     std::unique_ptr<PartnerPersistencyCodeBase> m_partners = std::make_unique<PartnerPersistencyCodeBase>(m_factory);
 };
@@ -418,52 +470,20 @@
 // A child process changes the three partners forever and reports only its first ten changes. The
 // parent kills it once all ten have arrived, so the kill lands at an unknown point inside a later
 // change. Reopening must leave each partner readable with exactly one current version, and that
-// version must be its newest.
+// version must be its newest. The ten reported changes must all be in the file.
 TEST_F(PartnerPersistencyTest, AKilledWriterLeavesEveryPartnerOneCurrentVersion) {
     for (int i = 0; i < 3; ++i) m_partners->AddPartner(MakePartner("p" + std::to_string(i)), At(1));
-    m_partners.reset();
-    int progress[2];
-    ASSERT_EQ(pipe(progress), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves the loop only by being killed or by _exit(1) when a report cannot be
-    // written.
-    if (child == 0) {
-        close(progress[0]);
-        PartnerPersistencyCodeBase partners(m_factory);
-        partners.Open(nullptr);
+    KillWriterAfter(10, [](PartnerPersistencyCodeBase& partners, const Report& report) {
         for (int32_t round = 0;; ++round) {
             PartnerInfo change;
             change.Id = 1 + round % 3;
             change.Discount = round;
             partners.ModifyPartner(change, At(10 + round));
             // One byte a finished change; once the parent stops reading, no more.
-            if (round < 10 && write(progress[1], "c", 1) != 1) _exit(1);
+            if (round < 10) report();
         }
-    }
-    // With the parent's write end closed, read returns 0 once the child's end closes, which ends
-    // the wait early.
-    close(progress[1]);
-    // Killed somewhere in the changes after the first ten.
-    int finished = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (finished < 10 && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{progress[0], POLLIN, 0};
-        // The 100 ms poll timeout lets the loop check the 60-second deadline even when no byte
-        // arrives.
-        if (poll(&ready, 1, 100) <= 0) continue;
-        char bytes[32];
-        const ssize_t count = read(progress[0], bytes, sizeof bytes);
-        if (count <= 0) break;
-        finished += static_cast<int>(count);
-    }
-    close(progress[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died from the signal; a normal exit means it stopped before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(finished, 10);
+    });
+    if (HasFatalFailure()) return;
     {
         PartnerPersistencyCodeBase partners(m_factory);
         partners.Open(nullptr);
@@ -475,7 +495,45 @@
         const std::vector<int32_t> states = VersionStates(Folder(), id);
         EXPECT_EQ(std::count(states.begin(), states.end(), 1), 1) << "partner " << id;
         EXPECT_EQ(states.front(), 1) << "partner " << id;
-    }
+        // The version of the add, then the reported changes: rounds 0, 3, 6 and 9 for partner 1,
+        // three rounds for each of the others. Unreported ones may follow.
+        EXPECT_GE(states.size(), id == 1 ? 5u : 4u) << "partner " << id;
+    }
+}
+
+// A reported add outlives its writer, the memo with the mail address included. The dead process no
+// longer holds the tables, so the next add goes through, and it takes the next id.
+TEST_F(PartnerPersistencyTest, APartnerAddedBeforeAKillIsKeptWithItsMemo) {
+    KillWriterAfter(1, [](PartnerPersistencyCodeBase& partners, const Report& report) {
+        PartnerInfo partner = MakePartner("acme");
+        partner.MailFrom = "a@acme";
+        partners.AddPartner(partner, At(100));
+        report();
+    });
+    if (HasFatalFailure()) return;
+    PartnerPersistencyCodeBase partners(m_factory);
+    partners.Open(nullptr);
+    const PartnerInfo kept = partners.GetPartnerInfoById(1);
+    EXPECT_EQ(GetText(kept.Name), "acme");
+    EXPECT_EQ(kept.MailFrom.Value(), "a@acme");
+    EXPECT_EQ(partners.AddPartner(MakePartner("next"), At(200)), 2);
+}
+
+// Open must not take a finished removal for a change cut short: the partner stays missing, and its
+// newest version is the removal at 200.
+TEST_F(PartnerPersistencyTest, ARemovalBeforeAKillIsNotUndone) {
+    m_partners->AddPartner(MakePartner("gone"), At(100));
+    KillWriterAfter(1, [](PartnerPersistencyCodeBase& partners, const Report& report) {
+        partners.RemovePartner(1, At(200));
+        report();
+    });
+    if (HasFatalFailure()) return;
+    PartnerPersistencyCodeBase partners(m_factory);
+    partners.Open(nullptr);
+    EXPECT_EQ(CatchFailure([&] { partners.GetPartnerInfoById(1); }).code, 1802);
+    OptionalValue<UnixTime> since;
+    partners.GetLatestPartnerVersion(1, since);
+    EXPECT_EQ(since.Value().Seconds(), 200);
 }
 
 // Two processes adding partners to one folder: the first holds the tables
